The tests for season names typed in another letter case are uneven. For a season stored with a lower-case extension, Open, New and Save As are tried with one odd spelling. For a season whose file ends in ".VDR", they are tried only with the name exactly as the list shows it. Please run the three commands in both situations with several spellings, as the test with two twin files already does. The three case tables repeat the same commands and questions, so they should have one common source. Existing checks must stay; longer test instance names are fine.

Three parameterised suites ask the same thing of the season commands: LetterCase, CapitalExtensionCommands and TwinSpellings. Each takes a season that already exists, runs Open, New or Save As on its name, and checks which file is meant. They differ in what lies in the program folder. They also differ in how many spellings of the name they try, and that second difference has no good reason behind it.

TwinSpellings combines its three commands with "Away", "AWAY", "away" and "aWAY", which gives twelve instances. LetterCase types the literal "other" in its body, so it has three instances and one spelling. CapitalExtensionCommands types the literal "Away", which is the listed name itself. The combination of a ".VDR" file and a name typed in other letter case is therefore not tried in that suite at all.

That combination matters because two differences meet in it. The name before the extension differs in case from what was typed, and the extension differs from the ".vdr" the program gives its own files. Code that handles each difference alone could still miss the file when both occur. Open would then offer to create a season, and Save As could make a second file beside the carried one.

The cause of the unevenness is the way the tables are built. LetterCaseCase, CapitalCase and SpellingCase are three structs with the same four pieces of data: a label, a command, an optional question answered Yes, and a number of players. SpellingCase even names them differently, with command for the label and index for the command. Each suite then writes out its own three rows, including the full question texts. Adding spellings to one suite did nothing for the others.

I want one struct, ListedSeasonCase, and one function, EveryCommandOn, that returns the three rows for a season. The function takes the season's name as the questions show it and the number of players the season has of its own. Those are the only values in which the tables differ. The commands, the wording of the questions and the zero players after Save As are the same in all three.

The parameter type becomes a tuple of that struct and a const char* spelling, which TwinSpellings already uses in substance. The expression ::testing::Combine pairs the three rows with whatever spellings a suite names. I keep the spellings in each instantiation rather than in the shared function, because they belong to the season's name, and LetterCase must leave out the name as it is stored.

An alternative is a loop over spellings inside each test body. I reject it because these commands change the folder, the shown season and the backup, so every round would have to restore the starting point first. A failure in one spelling would also disturb the next. Separate instances give each pair of command and spelling a fresh fixture, and the failing pair appears in the instance name.

Another alternative is to derive the capitals in the question with vb::UCase from the season's name. The rows are built while the suites are being registered, before any test runs, so I prefer to keep program code out of that step. Passing "OTHER" or "AWAY" directly also keeps the expected text independent of the function that the program probably uses to produce it. The questions stay literally the same, with the two spaces after "season".

One check in LetterCase depends on the typed literal. It goes through the entries of the program folder and fails for a name that starts with "other". If the test typed "OTHER" and a stray OTHER.vdr appeared, that check would not notice, because starts_with compares letter case. It has to compare with the spelling of the current instance. For "other" it is then exactly the check of today, and for the new spellings it looks for the stray file or folder that such a run could leave.

For the same reason "Other" must not be among the spellings of LetterCase: the season's own file and folder start with it, and the check would fail for a correct program. I use "other", "OTHER" and "oTHER". CapitalExtensionCommands has no such check in the lines I touch, so it can keep "Away" beside "AWAY", "away" and "aWAY". Its present three instances live on as the ones with the listed spelling.

Take Open with "OTHER". Today no instance of LetterCase types it. With the new table the row is Open with no question and one player, the test types OTHER, and it expects ShownFile to be "Other.vdr", with no entry starting with "OTHER". Take Save As with "aWAY" on the carried season. Today Save As in that suite types "Away". The new instance expects the question "The season  AWAY already exists.\nDo you want to replace it?", answers Yes, and requires one prompt and "Away.VDR" as the shown file.

The new expectations should hold with the program as it stands. LetterCase already shows that another case in the name finds the listed season. TwinSpellings shows that all four spellings of Away are accepted when both files are there. The carried file on its own with a differently spelt name is probably resolved by the same lookup, but this is an inference, and running the new instances is what settles it. If one fails, it has found a defect in the program, and the expectation should not be loosened.

The instance names change for two suites. What ends in Open today ends in Open_other or Open_Away, in the form TwinSpellings already has, so its own names stay as they are. A shared SpelledCaseName builds them, and the result is unique because no suite lists a spelling twice. Whether a test filter somewhere selects the short names still has to be checked, though a filter with a wildcard after the test name would keep working.

The count goes from three to nine instances in LetterCase and from three to twelve in CapitalExtensionCommands, while TwinSpellings keeps its twelve. Each instance works on real season files, so the run gets somewhat longer, which I accept for covering the pairs. The bodies otherwise keep their checks. In TwinSpellings only the field names change, from index to command and from players to playersAfter, so its expectations are the same as before.

@@ -316,17 +316,34 @@
   }
 }
 
-// A name typed in other letter case than a listed season's means that season's own file: nothing is made beside
-// it under the typed spelling, neither a season file nor a season folder, and Last names the file as it lies.
-struct LetterCaseCase {
+// A command given the name of a season that is there: the question it asks first, and how many players the season
+// shown afterwards has.
+struct ListedSeasonCase {
   const char* name;
   int command;
   std::optional<std::string> question;  // answered Yes
-  int playersAfter;                     // Other's own player, or none in Pool's copy
-  friend void PrintTo(const LetterCaseCase& c, std::ostream* os) { *os << c.name; }
+  int playersAfter;                     // the season's own, or none in Pool's copy
+  friend void PrintTo(const ListedSeasonCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LetterCase : public SeasonCommands, public ::testing::WithParamInterface<LetterCaseCase> {
+// The case, and the spelling in which the season's name is typed.
+using SpelledCase = std::tuple<ListedSeasonCase, const char*>;
+
+// Open, New and Save As on a season with that many players of its own; the questions show its name in capitals.
+auto EveryCommandOn(const std::string& capitals, int players) {
+  const std::string exists = "The season  " + capitals + " already exists.\nDo you want to ";
+  return ::testing::Values(ListedSeasonCase{"Open", OpenSeasonCommand, std::nullopt, players},
+                           ListedSeasonCase{"New", NewSeasonCommand, exists + "open it?", players},
+                           ListedSeasonCase{"SaveAs", SaveSeasonAsCommand, exists + "replace it?", 0});
+}
+
+std::string SpelledCaseName(const ::testing::TestParamInfo<SpelledCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+// A name typed in other letter case than a listed season's means that season's own file: nothing is made beside
+// it under the typed spelling, neither a season file nor a season folder, and Last names the file as it lies.
+class LetterCase : public SeasonCommands, public ::testing::WithParamInterface<SpelledCase> {
 protected:
   std::vector<std::string> ProgramEntries() const {
     std::vector<std::string> names;
@@ -337,16 +354,16 @@
 };
 
 TEST_P(LetterCase, ANameTypedInOtherCaseMeansTheListedSeasonsOwnFile) {
-  const LetterCaseCase& c = GetParam();
+  const auto& [c, spelling] = GetParam();
   MakeOtherSeason("Other", {"Zed"});
   if (c.question) host.ExpectMsgBox(*c.question, vb::vbYes, "Vandreth");
-  Run(c.command, "other");
+  Run(c.command, spelling);
   ExpectCommandEnded(w);
   EXPECT_EQ(ShownFile(), "Other.vdr");
   EXPECT_EQ(w.ShownSeason(), "Other");
   EXPECT_EQ(ReadSetting("Last"), "Other.vdr");
   EXPECT_EQ(RecordCount("WeekTotals"), c.playersAfter);
-  for (const std::string& name : ProgramEntries()) EXPECT_FALSE(name.starts_with("other")) << name;
+  for (const std::string& name : ProgramEntries()) EXPECT_FALSE(name.starts_with(spelling)) << name;
   EXPECT_TRUE(fs::is_directory(folders.Program() / "Other")) << "the season folder is the season's own";
 
   // Back to Pool, and Other opens again under its own name.
@@ -358,12 +375,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SeasonCommands, LetterCase,
-    ::testing::Values(
-        LetterCaseCase{"Open", OpenSeasonCommand, std::nullopt, 1},
-        LetterCaseCase{"New", NewSeasonCommand, "The season  OTHER already exists.\nDo you want to open it?", 1},
-        LetterCaseCase{"SaveAs", SaveSeasonAsCommand, "The season  OTHER already exists.\nDo you want to replace it?",
-                       0}),
-    [](const ::testing::TestParamInfo<LetterCaseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(EveryCommandOn("OTHER", 1), ::testing::Values("other", "OTHER", "oTHER")),
+    SpelledCaseName);
 
 // Two season files whose names differ only in letter case are two seasons: the one spelt as typed is opened.
 TEST_F(SeasonCommands, OfTwoSeasonsDifferingInCaseTheOneSpeltAsTypedOpens) {
@@ -447,22 +460,15 @@
   }
 };
 
-struct CapitalCase {
-  const char* name;
-  int command;
-  std::optional<std::string> question;  // answered Yes
-  int playersAfter;                     // Away's own two, or none in Pool's copy
-  friend void PrintTo(const CapitalCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class CapitalExtensionCommands : public CapitalExtension, public ::testing::WithParamInterface<CapitalCase> {};
+// The name is typed as the list shows it and in other letter case: either way it means the carried file.
+class CapitalExtensionCommands : public CapitalExtension, public ::testing::WithParamInterface<SpelledCase> {};
 
 TEST_P(CapitalExtensionCommands, TheListedNameMeansItsFileWhateverTheCaseOfItsExtension) {
-  const CapitalCase& c = GetParam();
+  const auto& [c, spelling] = GetParam();
   MakeCarriedSeason("Away", {"Amy", "Bea"});
   EXPECT_EQ(Listed(), (std::vector<std::string>{"", " Away", " Pool"}));
   if (c.question) host.ExpectMsgBox(*c.question, vb::vbYes, "Vandreth");
-  Run(c.command, "Away");
+  Run(c.command, spelling);
   ExpectCommandEnded(w);
   EXPECT_EQ(host.MsgBoxPrompts().size(), c.question ? 1u : 0u) << "no error with the file";
   EXPECT_EQ(ShownFile(), "Away.VDR");
@@ -483,11 +489,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SeasonCommands, CapitalExtensionCommands,
-    ::testing::Values(
-        CapitalCase{"Open", OpenSeasonCommand, std::nullopt, 2},
-        CapitalCase{"New", NewSeasonCommand, "The season  AWAY already exists.\nDo you want to open it?", 2},
-        CapitalCase{"SaveAs", SaveSeasonAsCommand, "The season  AWAY already exists.\nDo you want to replace it?", 0}),
-    [](const ::testing::TestParamInfo<CapitalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(EveryCommandOn("AWAY", 2), ::testing::Values("Away", "AWAY", "away", "aWAY")),
+    SpelledCaseName);
 
 // Two files whose names differ only in the case of the extension are one season name: the list shows it once, and it
 // means the file spelt as the program spells its own; the other is left as it is.
@@ -513,16 +516,7 @@
 
 // Beside its twin in capitals the listed name means the lower-case file, however the name is typed: Open opens it, New
 // finds it there and opens it, Save As replaces it; the twin is left as it is.
-struct SpellingCase {
-  const char* command;
-  int index;
-  std::optional<std::string> question;  // answered Yes
-  int players;                          // Away's own one, or none in Pool's copy
-  friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.command; }
-};
-
-class TwinSpellings : public CapitalExtension,
-                      public ::testing::WithParamInterface<std::tuple<SpellingCase, const char*>> {};
+class TwinSpellings : public CapitalExtension, public ::testing::WithParamInterface<SpelledCase> {};
 
 TEST_P(TwinSpellings, EverySpellingOfTheListedNameMeansTheLowerCaseFile) {
   const auto& [c, spelling] = GetParam();
@@ -532,30 +526,22 @@
   const std::string twin = Bytes("Away.VDR");
   ASSERT_EQ(Listed(), (std::vector<std::string>{"", " Away", " Pool"}));
   if (c.question) host.ExpectMsgBox(*c.question, vb::vbYes, "Vandreth");
-  Run(c.index, spelling);
+  Run(c.command, spelling);
   host.Verify();
   ExpectCommandEnded(w);
   EXPECT_EQ(host.MsgBoxPrompts().size(), c.question ? 1u : 0u) << "no error with the file";
   EXPECT_EQ(ShownFile(), "Away.vdr");
   EXPECT_EQ(w.ShownSeason(), "Away");
   EXPECT_EQ(ReadSetting("Last"), "Away.vdr");
-  EXPECT_EQ(RecordCount("WeekTotals"), c.players);
+  EXPECT_EQ(RecordCount("WeekTotals"), c.playersAfter);
   EXPECT_TRUE(Bytes("Away.VDR") == twin) << "the twin is left as it is";
   EXPECT_EQ(SeasonFiles(), (std::vector<std::string>{"Away.VDR", "Away.vdr", "Pool.vdr"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeasonCommands, TwinSpellings,
-    ::testing::Combine(
-        ::testing::Values(
-            SpellingCase{"Open", OpenSeasonCommand, std::nullopt, 1},
-            SpellingCase{"New", NewSeasonCommand, "The season  AWAY already exists.\nDo you want to open it?", 1},
-            SpellingCase{"SaveAs", SaveSeasonAsCommand, "The season  AWAY already exists.\nDo you want to replace it?",
-                         0}),
-        ::testing::Values("Away", "AWAY", "away", "aWAY")),
-    [](const ::testing::TestParamInfo<std::tuple<SpellingCase, const char*>>& info) {
-      return std::string(std::get<0>(info.param).command) + "_" + std::get<1>(info.param);
-    });
+    ::testing::Combine(EveryCommandOn("AWAY", 1), ::testing::Values("Away", "AWAY", "away", "aWAY")),
+    SpelledCaseName);
 
 // Of the files that differ from the name only in letter case, the one that differs only in its extension is meant.
 TEST_F(CapitalExtension, AmongNamesInOtherCaseTheOneSpeltAsTypedBeforeItsExtensionOpens) {
